Asking quillane for help on a command line that also has --seed but no --lecture gives the error "--seed needs --lecture" instead of the help text that explains the two options. A request for --help or --version should be answered despite that missing option.

ParseWindowOptions reads the command line through ReadOptions and then applies one rule of its own: a seed without lecture is a usage error. The condition looks at seed and lecture alone, so it also fires when help or version is set. The caller prints WindowUsage or LabUsage when options.help is set, but it needs parsed options for that, and here it gets an error instead. Someone who types --seed 5, is refused, and appends --help to find out why probably meets the same refusal again.

The rule protects a run from a seed that would be ignored. A command line that asks for a text runs no experiment, so the rule has nothing to protect there. I return the options as read when help or version is set, before the seed check. Relaxing the check in ReadOptions would be the wrong place, because the dependency between the two options is stated here. Dropping the rule and ignoring a stray seed would hide a real mistake when the window does open. I treat version like help because CommandLine carries both flags. The caller presumably answers version just as early, which is worth checking.

With the arguments --seed 5 --help, the present condition sees a seed and no lecture and returns "--seed needs --lecture". With the early return, the same arguments give options with help set and seed 5, and the caller prints the help text. With --seed 5 alone, neither flag is set, so the error stays, word for word. --lecture --seed 5 is still accepted.

A failed read must still pass through unchanged, so I return it first, and the later conditions can then use the options without testing for them again. An unknown option beside --help therefore still gets whatever ReadOptions makes of it. A test should pin down --seed 5 with --help and with --version as successes, and --seed 5 alone as a usage error with its present message. The comment at the top of the file mentions the shared rule, so it should state the exception too.

@@ -1,7 +1,8 @@
 /*
  * Holds the help texts of the two window programs and reads the command line of either through the
  * shared ReadOptions. The program is passed in as an argument, so both take the same path and meet
- * the same rule about options that depend on each other.
+ * the same rule about options that depend on each other. A command line that asks for --help or
+ * --version is spared that rule, because it runs no experiment.
  */
 #include "cli/window_options.h"
 
@@ -47,11 +48,15 @@
 
 Result<WindowOptions> ParseWindowOptions(Program program,
                                          const std::vector<std::string_view>& args) {
-  // A failed read passes through unchanged, as the seed rule looks inside only when there are
-  // options. "--seed 5" alone is refused, while "--lecture --seed 5" is accepted in either order.
+  // A failed read passes through unchanged: it holds no options to check.
   Result<WindowOptions> options = ReadOptions(program, args);
+  if (!options) return options;
+  // A request for a text uses no seed, so "--seed 5 --help" is not refused: the help is where the
+  // reader learns that --seed goes with --lecture.
+  if (options->help || options->version) return options;
   // The window runs its experiments from seeds of its own: only the lecture view takes one.
-  if (options && options->seed && !options->lecture) return UsageError("--seed needs --lecture");
+  // "--seed 5" alone is refused, while "--lecture --seed 5" is accepted in either order.
+  if (options->seed && !options->lecture) return UsageError("--seed needs --lecture");
   return options;
 }
 
